The scratch-memory tests leave several promises of `DepthCoreCUDAUtils` unchecked. Only the float left-map check is tested for freeing its copy, not the byte form. When its allocation fails, the right maps are not compared, and nothing shows that the same inputs would otherwise change. The right-map check is not run with allocations failing, although only the left-map check is documented to allocate. For the stixels, only a failure of the second array is tested, not of the first. Please cover these cases, so that a leak or a half-done call cannot pass unnoticed. The existing checks should stay.

The header of `DepthCoreCUDAUtils` promises that the left-map check allocates a device copy and frees it, and that both maps are left unchanged when the allocation fails. It also says that `computeStixels_32fc1` allocates and frees two scratch arrays. The tests here pin down only part of that, and the missing parts are where a later change to the allocation code could go wrong without any test failing.

The first gap is the byte form. `LeftCheckFreesItsCopy` builds float maps, reads `usedMemory(0)`, runs `leftRightCheck_32fc1` and compares the count. If `leftRightCheck_8uc1` forgot to free its copy of W * H bytes, this test would still pass, because it never calls that function. I build byte maps from the same values, so 7.9 becomes 7 and a hole of 0.0 stays 0. Their buffers have to be allocated before `before` is read; otherwise the buffers themselves would be counted as a leak. After the float check I run the byte check and compare with the same `before`. With such a leak the count would be W * H bytes too high, and the new expectation would fail.

The second gap is the failure case of the left-map check. After `clearFaults()` the test downloads only `dl` and `bl`. The documented promise is about the maps, in the plural, so `dr` and `br` belong there too. Suppose an error path cleared a right pixel from 7.5 to 0: today both expectations hold, because only the left maps are compared. With the right maps compared, `EXPECT_EQ(dr.download(), right)` reports it. The byte right buffer holds `leftBytes`, so that is what `br` is compared with.

An unchanged map is also weak evidence by itself, since a check that rejects no pixel for these inputs leaves the same result as one that gives up. I therefore repeat both calls once the fault is cleared and expect the left maps to differ. The left and right values are random, so some left disparities are bound to find no confirmation and be set to 0. I considered a hand-made pair of maps with known rejections, but that would test the matching rule, which is not what this fixture is for. A plain inequality is enough to show that the allocation failure was what held the maps back.

The third gap is the other direction. The header describes the device copy only for the left-map check, so a call with `checkLeft` false should not depend on free memory. A new test makes the next two allocations fail and then runs the float and the byte form on the right map. It expects both right maps to change and both left maps to stay as they were. If someone later gave the right-map check a copy as well, the allocation would fail, the right map would probably stay unchanged, and the `EXPECT_NE` on it would say so. I check this under the fault instead of only comparing `usedMemory(0)` afterwards, because a copy that is allocated and freed again would leave the count equal.

The last gap is the stixel function. `StixelsFreeTheirArraysAlsoWhenTheSecondAllocationFails` covers the case its name states, where the first array exists and has to be freed. A failure of the first array is a separate path: there the function must stop before it writes, and must not keep a second array that it may have allocated anyway. The new test makes allocation 1 fail, then expects the memory count to equal `before` and every element of `dst` to read -1.

I could turn the existing test into a loop over both failure positions, but its name would then say less than it does. A separate test keeps that name and its checks as they are, and a failure tells at once which array was involved. The price is a repeated argument list, which I accept in a test.

The value -1 works as a marker because the cells hold the quantised mean of the value minus the minimum, and the source values start at 500, which is also the minimum passed. A written cell is therefore not negative. That also allows the closing step: the same call with memory available must make `dst` differ from all -1. I expect only this difference and no exact values, because the header warns that a mean may vary in its last bits from run to run.

The comment at the top of the file names only the functions that allocate, so it needs a sentence on the right-map check. No library code has to change, since each new expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 // The DepthCoreCUDAUtils functions that allocate device scratch memory (the
 // left-map check and the stixel cells): they free it again, and a failed
-// allocation leaves their outputs untouched. Needs the emulation's fault
+// allocation leaves their outputs untouched. The right-map check allocates
+// nothing and must work when allocations fail. Needs the emulation's fault
 // injection and memory accounting.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
     const std::vector<float> left = random_map(W, H, 1, 1.0f, 20.0f, 0.1f, 0.0f);
     const std::vector<float> right = random_map(W, H, 2, 1.0f, 20.0f, 0.1f, 0.0f);
     DeviceBuffer<float> dl(left), dr(right);
-    // Device 0 usage before the call, which the check must return to.
+    // The same maps truncated to bytes, for the 8-bit form.
+    const std::vector<unsigned char> leftBytes(left.begin(), left.end());
+    const std::vector<unsigned char> rightBytes(right.begin(), right.end());
+    DeviceBuffer<unsigned char> bl(leftBytes), br(rightBytes);
+    // Device 0 usage before the calls, which each check must return to.
     const size_t before = kav::emu::usedMemory(0);
     DepthCoreCUDAUtils::leftRightCheck_32fc1(dl.get(), dr.get(), W, H, true);
     // Waits for queued device work before the count is read.
     cudaDeviceSynchronize();
     EXPECT_EQ(kav::emu::usedMemory(0), before);
     EXPECT_NE(dl.download(), left) << "the check ran";
+
+    DepthCoreCUDAUtils::leftRightCheck_8uc1(bl.get(), br.get(), W, H, true);
+    cudaDeviceSynchronize();
+    EXPECT_EQ(kav::emu::usedMemory(0), before);
+    EXPECT_NE(bl.download(), leftBytes) << "the byte check ran";
 }
 
 TEST_F(ScratchMemory, LeftCheckWithoutMemoryLeavesTheMapsUnchanged) {
@@ -56,6 +66,32 @@
     DepthCoreCUDAUtils::leftRightCheck_32fc1(dl.get(), dr.get(), W, H, true);
     DepthCoreCUDAUtils::leftRightCheck_8uc1(bl.get(), br.get(), W, H, true);
     kav::emu::clearFaults();
+    EXPECT_EQ(dl.download(), left);
+    EXPECT_EQ(dr.download(), right);
+    EXPECT_EQ(bl.download(), leftBytes);
+    EXPECT_EQ(br.download(), leftBytes);
+
+    // With memory available the same calls reject pixels, so it was the fault that stopped them.
+    DepthCoreCUDAUtils::leftRightCheck_32fc1(dl.get(), dr.get(), W, H, true);
+    DepthCoreCUDAUtils::leftRightCheck_8uc1(bl.get(), br.get(), W, H, true);
+    EXPECT_NE(dl.download(), left);
+    EXPECT_NE(bl.download(), leftBytes);
+}
+
+TEST_F(ScratchMemory, RightCheckRunsWithoutMemory) {
+    const std::vector<float> left = random_map(W, H, 6, 1.0f, 20.0f, 0.1f, 0.0f);
+    const std::vector<float> right = random_map(W, H, 7, 1.0f, 20.0f, 0.1f, 0.0f);
+    const std::vector<unsigned char> leftBytes(left.begin(), left.end());
+    const std::vector<unsigned char> rightBytes(right.begin(), right.end());
+    DeviceBuffer<float> dl(left), dr(right);
+    DeviceBuffer<unsigned char> bl(leftBytes), br(rightBytes);
+    // Only the left-map check makes a copy, so these calls must not notice the fault.
+    kav::emu::injectFault(kav::emu::Fault::Allocation, 1, cudaSuccess, 2);
+    DepthCoreCUDAUtils::leftRightCheck_32fc1(dl.get(), dr.get(), W, H, false);
+    DepthCoreCUDAUtils::leftRightCheck_8uc1(bl.get(), br.get(), W, H, false);
+    kav::emu::clearFaults();
+    EXPECT_NE(dr.download(), right);
+    EXPECT_NE(br.download(), rightBytes);
     EXPECT_EQ(dl.download(), left);
     EXPECT_EQ(bl.download(), leftBytes);
 }
@@ -79,6 +115,22 @@
     EXPECT_EQ(dst.download(), std::vector<float>(W * H, -1.0f));
 }
 
+TEST_F(ScratchMemory, StixelsWithoutTheirFirstArrayWriteNothing) {
+    const std::vector<float> src = random_map(W, H, 8, 500.0f, 3000.0f, 0.1f, test::kInf);
+    const std::vector<float> untouched(W * H, -1.0f);
+    DeviceBuffer<float> dSrc(src), dst(untouched);
+    const size_t before = kav::emu::usedMemory(0);
+    kav::emu::injectFault(kav::emu::Fault::Allocation, 1);
+    DepthCoreCUDAUtils::computeStixels_32fc1(dSrc.get(), dst.get(), 500.0f, 3000.0f, W, H, 8, 8, 10, 1, 2, 0.3f);
+    kav::emu::clearFaults();
+    EXPECT_EQ(kav::emu::usedMemory(0), before);
+    EXPECT_EQ(dst.download(), untouched);
+
+    // With memory available the same call writes its cells.
+    DepthCoreCUDAUtils::computeStixels_32fc1(dSrc.get(), dst.get(), 500.0f, 3000.0f, W, H, 8, 8, 10, 1, 2, 0.3f);
+    EXPECT_NE(dst.download(), untouched);
+}
+
 }  // namespace
 }  // namespace depth
 }  // namespace kav
